The fuzz tests promise that a fixed seed replays the same input files. That holds only for one compiler at a time. In several places two random values are drawn inside one expression, and the language does not say which is drawn first. Two compilers may therefore test different text lines, image limits, index headers and target sizes from one seed, so a failure found in one build may not reproduce in another. The same seed should give the same input whichever compiler built the test, and a test should check this for the generated text and images.

The comment on Input says that the order of calls inside a test fixes what each later call returns, and that runs still repeat. For one binary that is true, because the generator is seeded with a constant. It is not enough across compilers, because in four places two draws sit in one expression whose operands or arguments have no fixed evaluation order. The source text then does not determine which call gets the first random value.

The first place is in text, where a line is built as pieces[number(0, 9)] + QByteArray(chance(85) ? "\r\n" : "\r"). The second is in image, where the first word is number(0, 255) | number(0, 255) << 16. The third is the index header in indexFiles, which doubles one draw and adds in.chance(50). The fourth is the constructor call Picture small(in.number(1, 20), in.number(1, 20)). C++ leaves the order of the operands of + and | to the compiler, and the same goes for the arguments of a parenthesised call.

The image word shows the effect most plainly. Suppose chance(5) fails and the next two draws are 3 and then 5. If the compiler evaluates the left operand first, the word is 0x00050003, which is also the value that the comment above the line gives. If it evaluates the right operand first, the word is 0x00030005. The row limit and the column limit are then swapped, and the header may be valid in one build and invalid in the other. With the draws in separate statements the result is always 0x00050003.

Text lines differ even more, because the two draws have different ranges. Say the next two raw values lie at 0.95 and 0.55 of the generator's range. Drawing the piece first selects "x\n", and the second draw becomes 55, which is below 85, so the line is "x\n\r\n". Drawing the line end first gives 95, which selects "\r", and the piece becomes the empty one, so the whole line is just "\r". The new statements always take the piece first and give "x\n\r\n".

I split each of these expressions into consecutive statements, because the end of a full expression is the plainest ordering the language has. Braced initialisation, such as Picture small{...}, would also guarantee left to right evaluation. However, that guarantee hangs on the kind of bracket, and somebody could change the bracket without noticing what it does. Braces would not help the + and | expressions either. A helper that returns two draws as a pair would be more machinery than four short places need.

I keep the order in which the calls are written, left before right, in all four places. A build whose compiler already evaluates left to right therefore keeps exactly the input it has now. A build that evaluates right to left gets other values for these pairs, and where a swapped pair changes the length of a text, ranges derived from that length can change too. That is acceptable, because the random tests check limits that should hold for any input, not results tied to particular values.

The fixed value 0x7fff7fff in image needs a little care. Today the conditional operator draws the two halves only when chance(5) fails, so the large value costs one draw and the ordinary word costs three. If I drew both halves up front and chose afterwards, the coordinates that follow would shift in the large case. An if with the two draws in its else branch keeps the number of draws the same on both paths.

This needs a check of its own, because the limit checks pass with either order and would never notice a relapse. The new slot drawsComeInWrittenOrder creates a second QRandomGenerator with the same seed and takes the draws one statement at a time. For text(1) it expects a blank line exactly when the first draw is 5, the index of the empty piece, and a "\r\n" ending exactly when the second draw is below 85. For image() it rebuilds the first four bytes and compares them.

One seed could agree by accident, since two draws may lead to the same line end in either order. The slot therefore runs through seeds 1 to 100, where a swapped order would almost certainly show up in some of them. The header and the size of small are local to their own tests, so the slot cannot reach them. Separate statements settle their order without any check.

The comment on Input also has to carry the rule, since the next helper could easily repeat the pattern. It now says that two draws belong in separate statements when they would otherwise be operands of one operator or arguments of one call. The comments beside the image word and the header stay true, because the packing and the largest possible header, 0xfffffffd, do not change.

@@ -51,6 +51,9 @@
 
 // Every helper draws from the same generator, so the order of calls inside a test fixes what each
 // later call returns. Reordering calls changes every later input, though runs still repeat.
+// The compiler chooses which operand of + or |, or which argument of a call, it evaluates first.
+// Two draws that would meet in such an expression therefore get a statement each, so that one
+// seed gives the same input under every compiler.
 class Input {
 public:
     explicit Input(quint32 seed) : random(seed) {}
@@ -76,8 +79,10 @@
         static const char* const pieces[] = {"# 11 x", "# 5 y",   "# 4",          "ab2cd", "#",
                                              "",       "  Name ", "\xe9\x80\x81", "11",    "x\n"};
         QByteArray out;
-        for (int i = 0; i < lines; ++i)
-            out += pieces[number(0, 9)] + QByteArray(chance(85) ? "\r\n" : "\r");
+        for (int i = 0; i < lines; ++i) {
+            out += pieces[number(0, 9)];
+            out += chance(85) ? "\r\n" : "\r";
+        }
         return out;
     }
 
@@ -100,7 +105,13 @@
         // The first word usually packs two values from 0 to 255 into its low and high 16-bit
         // halves, so 3 and 5 give 0x00050003. In 5 cases out of 100 it holds one fixed large value
         // instead.
-        AppendInt32(out, chance(5) ? 0x7fff7fff : number(0, 255) | number(0, 255) << 16);
+        if (chance(5)) {
+            AppendInt32(out, 0x7fff7fff);
+        } else {
+            const int low = number(0, 255);
+            const int high = number(0, 255);
+            AppendInt32(out, low | high << 16);
+        }
         AppendInt32(out, 0);
         // About 2 coordinates in 100 are INT32_MIN or INT32_MAX; the rest are mostly small, with a
         // few up to 3000, so extreme values and large sizes are both exercised.
@@ -132,6 +143,32 @@
 class FuzzReadersTest : public QObject {
     Q_OBJECT
 private slots:
+    // The draws of text and image, replayed one statement at a time from the same seed: both must
+    // use them in this order, whichever compiler built the test.
+    void drawsComeInWrittenOrder() {
+        // Many seeds, because a single one can give the same result in either order.
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            QRandomGenerator textDraws(seed);
+            const int piece = textDraws.bounded(0, 10);
+            const bool lineFeed = textDraws.bounded(0, 100) < 85;
+            const QByteArray line = Input(seed).text(1);
+            // Piece 5 is the empty one, the only piece that leaves a blank line.
+            QCOMPARE(line.trimmed().isEmpty(), piece == 5);
+            QCOMPARE(line.endsWith("\r\n"), lineFeed);
+
+            QRandomGenerator imageDraws(seed);
+            QByteArray limits;
+            if (imageDraws.bounded(0, 100) < 5) {
+                AppendInt32(limits, 0x7fff7fff);
+            } else {
+                const int low = imageDraws.bounded(0, 256);
+                const int high = imageDraws.bounded(0, 256);
+                AppendInt32(limits, low | high << 16);
+            }
+            QCOMPARE(Input(seed).image().left(4), limits);
+        }
+    }
+
     // Random files stay within their limits; random tables, read onto what
     // was read before, read back as written, byte for byte of the stored form.
     void indexFiles() {
@@ -156,7 +193,8 @@
             QByteArray pfp;
             // The header reaches up to 0xfffffffd, top bit included. It is built from an int draw
             // doubled plus a random low bit, because number() returns int.
-            const quint32 header = quint32(in.number(0, 0x7ffffffe)) * 2 + quint32(in.chance(50));
+            const quint32 upperBits = quint32(in.number(0, 0x7ffffffe));
+            const quint32 header = upperBits * 2 + quint32(in.chance(50));
             AppendInt32(pfp, qint32(header));
             for (int r = in.number(0, 40); r > 0; --r) {
                 // Each name is up to 8 random bytes, padded to exactly 8 with one random fill
@@ -271,7 +309,9 @@
                     DecodeToImage(*header, QByteArrayView(b).first(data.size()), palette, xStart));
                 // The target is 1 to 20 pixels on each side, often smaller than the header's size;
                 // drawing into it must stay inside it, and the result is not checked.
-                Picture small(in.number(1, 20), in.number(1, 20));
+                const int smallWidth = in.number(1, 20);
+                const int smallHeight = in.number(1, 20);
+                Picture small(smallWidth, smallHeight);
                 DecodeImage(small, *header, QByteArrayView(a).first(data.size()), palette, xStart);
             }
         }
